The temporary database tests pin little beyond single cases. One table waits in the delete queue, one registered array is dumped and restored, and every record is written and read under kind 'L'. Mix-ups between two queued tables, two dumps or two kinds sharing a base name would go unnoticed. Please cover those situations, and check that a closed list keeps its records over a restart, that a read limit at or above the record's length returns the whole record, and that a record shorter than the packet buffer is noted with its own length. All present checks must stay.

The delete queue matters most here, because losing an unsent record is worse than keeping a table too long. The present test queues only "STOCK", checks that the queue holds 1 record, clears the mark, restarts and finds the queue empty. With a single entry, code that decides correctly for each table and code that lets one clean table release the whole queue give the same result.

Two tables separate those behaviours. I mark both "STOCK" and "PRICES", ask for both to be deleted and expect 2 queued entries. Then I clear the mark of "PRICES" alone and restart. "PRICES" must be gone, "STOCK" must still exist, and the queue must hold 1 entry. Once "STOCK" is cleared as well, another restart must remove it and leave 0 entries.

The order is deliberate. The table that becomes deletable is the second one queued, so the start has to get past an entry it cannot finish before it reaches one it can. Code that stops at the first blocked table would leave "PRICES" on disk and 2 entries in the queue. The present single-table case cannot show that failure.

Each of these steps needs a table with a marked record, a way to clear the mark and a count of the queue. The present test spells these out: creating, appending, committing and closing takes four lines, and each look into the queue takes an open, a count and a close. Repeating that for two tables and three counts would bury the point of the test. I therefore turn TempDbTest from an alias of DataTest into a small class derived from it, with those steps as static members. The set-up and tear-down of DataTest still apply, and the fixture name in the TEST_F lines stays the same.

I considered putting these helpers into DataTest itself, but other data tests probably share that fixture, and the delete queue and temporary databases are the concern of this fixture. Keeping them local also lets the existing queue test use them without losing a check. It still expects 0 from Op_DeleteTbl twice, 1 queued entry, a missing table after the restart, an empty queue, and 0 for a table that no longer exists.

The second gap is the kind argument. The comment on the name test says that the kind picks the suffix and that 'Q' shares the suffix of 'L'. That concerns names, while the sync code probably relies on the databases themselves being separate. I open the base name "shared" under 'H', 'I', 'P' and 'L' and write the kind's own letter into each database. I then reopen each one with an empty argument of 0. Each must hold exactly 1 record, and that record must be its own letter.

A shared database would fail this clearly. If 'H' and 'I' ended up in one file, opening 'I' with the empty argument set to 1 would wipe the 'H' record, and reading under 'H' would give "I". While the 'L' database is open, opening 'Q' must return the same reference, just as the present test expects for a name in different case. Deleting the 'H' database must remove "SHARED.tHst" and leave the other three files in place.

The third gap is in reading. Record 1 is "second" stored with its terminator, so it has 7 bytes. The present lines read record 0 with a limit of 5 and get 5 bytes, which shows only that a limit can shorten a record. The public header describes the limit as a maximum, so a limit of exactly 7 and one of 32 must both return 7. A function that returned the limit instead of the copied length would pass the present check with 5, but would return 32 in the new one.

The packet buffer has the same blind spot. The present lines use an 8-byte packet and the 11-byte record "first line", so both the return value and the noted length are 8, which is also the capacity. Code that always noted the capacity would pass. Reading record 1 into the same packet must return 7, note 7 and copy the 7 bytes including the terminator. I place this before the packet pointers are cleared, since it needs them set.

The fourth gap is that the list is closed and then reopened only with an empty argument of 1, which is expected to give 0 records. That result would be the same if closing had already lost the contents. I now restart the application after the close, reopen with 0 and expect 2 records, with record 1 still reading "second" plus its terminator. Only after that does the empty reopen follow, so its count of 0 now shows that the argument is what empties the list.

A restart is the stronger choice than a plain close and reopen. Both go through the close, but the restart also ends the application state, so anything kept only in memory is gone. The database is closed beforehand, and the handle is taken again afterwards, so no stale reference is used.

The last gap is in the rescue. Today one array is registered under "SAVED", dumped and restored. I add a test that registers "FIRST" and "SECOND" with different contents, dumps them and restarts. Restoring "SECOND" must give {{"two"}} and leave the file of "FIRST" in place, and "FIRST" must then come back as {{1.00,.F.}}. Restoring in the opposite order to registration would expose code that simply takes the first dump it finds. In the existing test I also check that "SAVED.tLog" exists right after the dump, so its later absence really means that restoring deleted it.

That new test also registers "FIRST" again after the restart and expects success. Within one run a second registration of a name is refused, but the data state's header comment says that the end of the application puts the record back to its defaults. A program that registers its arrays at each start depends on this. I do it before the restores, so it also shows that registering a name does not touch a dump waiting under it.

I leave some things unasserted because I cannot derive them with certainty. One is the byte layout of a queue entry, so the queue test judges by table files and counts instead of reading names. Another is the result of dumping twice under one name, which still has to be checked in the rescue code before a test can fix it. The values I do expect follow from the existing checks, the header comments or the records that the tests write themselves.

@@ -11,7 +11,37 @@
 
 namespace {
 
-using TempDbTest = DataTest;
+class TempDbTest : public DataTest {
+ protected:
+  static DmOpenRef openTmp(const char* name, int empty, int kind) {
+    return static_cast<DmOpenRef>(__OpenTmpDb(0, name, empty, kind));
+  }
+  // The bytes of a record of at most 32 bytes, its terminator included when it was stored.
+  static std::string record(DmOpenRef db, int index) {
+    char buffer[32] = {};
+    const int length = __ReadTmpDb(db, index, buffer, sizeof buffer);
+    return std::string(buffer, static_cast<size_t>(length));
+  }
+  // The number of tables that wait in the delete queue.
+  static uint32_t queued() {
+    DmOpenRef queue = openTmp("EnqueueDelete", 0, 'L');
+    const uint32_t count = DmNumRecords(queue);
+    DmCloseDatabase(queue);
+    return count;
+  }
+  // Leaves a closed table whose only record is still marked dirty.
+  static void createMarked(const char* name) {
+    createAndUse(name, {{"QTY", "N", 4, 0}});
+    append({{"QTY", N(1)}});
+    __Commit(nullptr);
+    __dbCloseAll();
+  }
+  static void clearMark(const char* name) {
+    use(name);
+    SETDIRTY(nullptr, N(1), L(false));
+    __dbCloseAll();
+  }
+};
 
 // The kind picks the suffix and the base name is upper-cased. 'Q' shares the 'L' suffix, and an
 // unknown kind returns the name unchanged, case included.
@@ -28,12 +58,12 @@
 // A third argument of 0 opens the existing contents, while 1 opens it empty, as the reopen further
 // down shows. Opening with different case returns the same reference.
 TEST_F(TempDbTest, OpenReadAndDelete) {
-  DmOpenRef db = static_cast<DmOpenRef>(__OpenTmpDb(0, "sync_list", 0, 'L'));
+  DmOpenRef db = openTmp("sync_list", 0, 'L');
   ASSERT_NE(db, nullptr);
   EXPECT_EQ(databaseName(db), "SYNC_LIST.tLog");
   ASSERT_TRUE(appendTmpRecord(db, "first line", 11));
   ASSERT_TRUE(appendTmpRecord(db, "second", 7));
-  DmOpenRef same = static_cast<DmOpenRef>(__OpenTmpDb(0, "SYNC_LIST", 0, 'L'));
+  DmOpenRef same = openTmp("SYNC_LIST", 0, 'L');
   EXPECT_EQ(same, db) << "the name's case does not matter";
   DmCloseDatabase(same);
   EXPECT_EQ(GetTmpDbQtdRecs(db), 2);
@@ -45,6 +75,10 @@
   memset(buffer, 0, sizeof buffer);
   EXPECT_EQ(__ReadTmpDb(db, 0, buffer, 5), 5);
   EXPECT_STREQ(buffer, "first");
+  // A limit at or above the record's 7 bytes copies the whole record and no more.
+  EXPECT_EQ(__ReadTmpDb(db, 1, buffer, 7), 7);
+  EXPECT_EQ(__ReadTmpDb(db, 1, buffer, sizeof buffer), 7);
+  EXPECT_STREQ(buffer, "second");
   EXPECT_EQ(__ReadTmpDb(db, 2, buffer, 0), 0);
   EXPECT_EQ(__ReadTmpDb(db, -1, buffer, 0), 0);
   // Without a buffer the record goes to the packet buffer, its length noted there.
@@ -56,13 +90,23 @@
   EXPECT_EQ(__ReadTmpDb(db, 0, nullptr, 0), 8);
   EXPECT_EQ(noted, 8);
   EXPECT_EQ(std::string(packet, 8), "first li");
+  // A record shorter than the packet is noted with its own length, not the capacity.
+  EXPECT_EQ(__ReadTmpDb(db, 1, nullptr, 0), 7);
+  EXPECT_EQ(noted, 7);
+  EXPECT_EQ(std::string(packet, 7), std::string("second", 7));
   // The packet pointers are cleared so nothing later writes into this stack array after the test
   // leaves.
   state().packetBuffer = nullptr;
   state().packetLength = nullptr;
   DmCloseDatabase(db);
 
-  db = static_cast<DmOpenRef>(__OpenTmpDb(0, "sync_list", 1, 'L'));
+  restart();
+  db = openTmp("sync_list", 0, 'L');
+  EXPECT_EQ(GetTmpDbQtdRecs(db), 2) << "the records outlive the application";
+  EXPECT_EQ(record(db, 1), std::string("second", 7));
+  DmCloseDatabase(db);
+
+  db = openTmp("sync_list", 1, 'L');
   EXPECT_EQ(GetTmpDbQtdRecs(db), 0) << "opened empty";
   DmCloseDatabase(db);
   EXPECT_EQ(__DeleteTmpDb(0, "sync_list", 'L'), 1);
@@ -73,31 +117,66 @@
   EXPECT_EQ(__OpenTmpDb(0, std::string(130, 'n').c_str(), 0, 'L'), nullptr);
 }
 
+// Under one base name each suffix is a database of its own, while 'Q' and 'L' open the same one.
+TEST_F(TempDbTest, KindsKeepTheirRecordsApart) {
+  const char kinds[] = {'H', 'I', 'P', 'L'};
+  for (const char& kind : kinds) {
+    DmOpenRef db = openTmp("shared", 1, kind);
+    ASSERT_NE(db, nullptr) << kind;
+    ASSERT_TRUE(appendTmpRecord(db, &kind, 1)) << kind;
+    DmCloseDatabase(db);
+  }
+  for (const char& kind : kinds) {
+    DmOpenRef db = openTmp("shared", 0, kind);
+    EXPECT_EQ(GetTmpDbQtdRecs(db), 1) << kind;
+    EXPECT_EQ(record(db, 0), std::string(1, kind));
+    DmCloseDatabase(db);
+  }
+  DmOpenRef log = openTmp("shared", 0, 'L');
+  DmOpenRef same = openTmp("shared", 0, 'Q');
+  EXPECT_EQ(same, log);
+  DmCloseDatabase(same);
+  DmCloseDatabase(log);
+  EXPECT_EQ(__DeleteTmpDb(0, "shared", 'H'), 1);
+  EXPECT_FALSE(exists("SHARED.tHst"));
+  for (const char* name : {"SHARED.tIns", "SHARED.tPda", "SHARED.tLog"}) EXPECT_TRUE(exists(name)) << name;
+}
+
 // A table that still has a dirty record is not deleted. Op_DeleteTbl returns 0 and queues the
 // name, and a second call does not queue it again.
 TEST_F(TempDbTest, TablesWithUnsentRecordsWaitInTheQueue) {
-  createAndUse("STOCK", {{"QTY", "N", 4, 0}});
-  append({{"QTY", N(1)}});
-  __Commit(nullptr);
-  __dbCloseAll();
+  createMarked("STOCK");
   EXPECT_EQ(Op_DeleteTbl("STOCK"), 0) << "a marked record keeps the table";
   EXPECT_TRUE(exists("STOCK"));
   EXPECT_EQ(Op_DeleteTbl("STOCK"), 0);
-  DmOpenRef queue = static_cast<DmOpenRef>(__OpenTmpDb(0, "EnqueueDelete", 0, 'L'));
-  EXPECT_EQ(DmNumRecords(queue), 1u) << "enqueued once";
-  DmCloseDatabase(queue);
-
-  use("STOCK");
+  EXPECT_EQ(queued(), 1u) << "enqueued once";
+
   // Once the mark is cleared, the queued delete goes through on the next start and the queue
   // empties.
-  SETDIRTY(nullptr, N(1), L(false));
-  __dbCloseAll();
+  clearMark("STOCK");
   restart();  // the queue is worked off at start
   EXPECT_FALSE(exists("STOCK"));
-  queue = static_cast<DmOpenRef>(__OpenTmpDb(0, "EnqueueDelete", 0, 'L'));
-  EXPECT_EQ(DmNumRecords(queue), 0u);
-  DmCloseDatabase(queue);
+  EXPECT_EQ(queued(), 0u);
   EXPECT_EQ(Op_DeleteTbl("STOCK"), 0) << "no such table";
+}
+
+// A start deletes the queued table that has nothing left to send, although the one queued before
+// it still has to wait.
+TEST_F(TempDbTest, QueuedTablesWaitForTheirOwnRecords) {
+  createMarked("STOCK");
+  createMarked("PRICES");
+  EXPECT_EQ(Op_DeleteTbl("STOCK"), 0);
+  EXPECT_EQ(Op_DeleteTbl("PRICES"), 0);
+  EXPECT_EQ(queued(), 2u);
+  clearMark("PRICES");
+  restart();
+  EXPECT_FALSE(exists("PRICES"));
+  EXPECT_TRUE(exists("STOCK")) << "its record is still marked";
+  EXPECT_EQ(queued(), 1u);
+  clearMark("STOCK");
+  restart();
+  EXPECT_FALSE(exists("STOCK"));
+  EXPECT_EQ(queued(), 0u);
 }
 
 class RescueTest : public DataTest {
@@ -137,12 +216,29 @@
   __AAdd(inner, S("added later"));
   ASSERT_NE(core::hooks().dumpRegisteredArrays, nullptr);
   core::hooks().dumpRegisteredArrays();
+  EXPECT_TRUE(exists("SAVED.tLog"));
   restart();
   pObj_Node back = __RestoreArray(S("SAVED"));
   EXPECT_EQ(show(back), "{{1.50,\"text\",d40000,.T.,NIL,\"added later\"},{{\"deeper\"},2.00}}");
   // Restoring deletes the dump, so a second restore yields NIL.
   EXPECT_FALSE(exists("SAVED.tLog")) << "restoring deletes the dump";
   EXPECT_EQ(__RestoreArray(S("SAVED"))->objType, static_cast<uint32_t>(T_NIL));
+}
+
+// Each registered array has a dump of its own, and restoring one leaves the other in place.
+TEST_F(RescueTest, RegisteredArraysAreRestoredByName) {
+  pObj_Node first = __CreateArray(__CreateArray(N(1), L(false), __INIT_NUL()), __INIT_NUL());
+  pObj_Node second = __CreateArray(__CreateArray(S("two"), __INIT_NUL()), __INIT_NUL());
+  EXPECT_TRUE(truth(__RegisterArray(S("FIRST"), first)));
+  EXPECT_TRUE(truth(__RegisterArray(S("SECOND"), second)));
+  ASSERT_NE(core::hooks().dumpRegisteredArrays, nullptr);
+  (*core::hooks().dumpRegisteredArrays)();
+  restart();
+  // The names are free again after a restart, and registering one does not touch its dump.
+  EXPECT_TRUE(truth(__RegisterArray(S("FIRST"), __CreateArray(N(9), __INIT_NUL()))));
+  EXPECT_EQ(show(__RestoreArray(S("SECOND"))), "{{\"two\"}}");
+  EXPECT_TRUE(exists("FIRST.tLog"));
+  EXPECT_EQ(show(__RestoreArray(S("FIRST"))), "{{1.00,.F.}}");
 }
 
 TEST_F(RescueTest, DumpEdgeCases) {
